CPageletConfigFile can hand the Parameter part to a caller line by line while reading, and take it from a caller while writing, so that a large design never sits in memory twice. The tests here only go through the parameter table, so a regression in either streamed path would pass unnoticed. Please cover both directions: what is delivered and in which order, that the table is neither used nor changed, loose and hostile input, absent parts, unreadable files, and a write that fails half-way. The existing checks should all stay as they are.

The class has two ways to handle the Parameter part. One goes through m_mapParameters. The other streams: ReadFile and ReadText take an optional ParameterSink that receives the key lines instead of the table, and an overload of WriteFile takes a ParameterSource that emits the entries. The header says why the second way exists: a large design must not be held in memory a second time as a table. The tests here call Read(text), ReadFile(path) and WriteFile(path), so they exercise only the table.

That matters because the two ways can fail separately. Suppose the reader passed lines to the sink and also stored them in the table. Every comparison made through the table would still succeed, while the memory saving would be lost. Suppose the writer ignored the source and wrote the table. A caller that streams a design would then save a file with an empty or stale Parameter part. No present check would notice either fault.

I considered one separate block of streaming tests with its own sample texts. I prefer to extend the existing cases where the input is already good. The loose forms, the key-line table, the hostile strings and the missing parts are the inputs that a second path should agree on. Running both paths over the same text states that agreement directly, and a case added later to either case table is checked both ways. Separate tests are only needed for what streaming alone can show.

The shared helpers are small. ParameterLines is a vector of string pairs, because a CTextTable folds repeated keys and its equality ignores order, so it would hide the very things a sink has to get right. RecordInto builds a sink that copies each view into such a vector, since nothing promises that the views outlive the call. EmitFrom builds a source that owns its entries, so a test can hand it a temporary. ReadStreamed returns the object together with the lines that its sink received.

The default design gives the basic example. Reading kDefaultDesignText without a sink puts five entries into the table, from Version with 1.5 to m_PgBKImg-0 with an empty value. With the sink, the same five pairs must arrive in that order, and the object must equal DefaultDesignFile with its parameters removed. That second comparison is the one that catches a reader that feeds both places. It also shows that the Description keys do not reach the sink, because the recorded vector must match exactly.

A repeated key is where the two paths are meant to differ. For a part holding m_URL-0 = a.htm, then Version = 1.5, then m_URL-0 = b.htm, the table ends up with b.htm for m_URL-0, because Set replaces an earlier value. The sink is documented as called for each key line in the file's order, so it must receive three pairs, with a.htm first and b.htm last. I pin both results side by side, so that nobody makes the sink drop repeats in order to match the table.

For the writer I put misleading entries into the table on purpose: Version with 0.9 and m_appWidth with 300. The source emits the default parameters, and the file must equal kDefaultDesignText byte for byte. A writer that merged the table with the source would leave 0.9 or m_appWidth in the text. A source that emits nothing must give an empty Parameter part and must not fall back to the table. The expected text for that comes from WriteText on the same object without parameters, so I do not have to spell the layout out again.

In the loose-forms test the hand-written text lists the parameters in a different order from the default design. An exact vector comparison would therefore be wrong there. I compare the number of lines with the five expected, and then compare the entries as tables, which do not depend on order. The count still catches a line that is delivered twice, which a table comparison alone would hide.

The key-line cases move over easily. Each line goes into a Parameter part after an empty Description part. A key line must give exactly one pair with the same trimmed key and value, and a line without an equals sign must give no call at all. The case that holds an indented Description end marker also works in this position: it gives an empty key and the same value, because in either part an indented marker is an ordinary key line.

A prefilled object shows what happens to a table that already has content. After a plain read, m_appWidth is still 300 and the default entries join it. After a streamed read the parameter table must be exactly what it was before, while the descriptions, resources and segments match the plain read. I compare those against the object from the plain read in the same test, so the two reads are held to each other.

Absent parts need care, because an unwanted call to a sink would put false values into a design. Empty text, text without markers, and a text whose Description begin marker is broken must all give no calls. I add a text whose Parameter begin marker is broken, since that is the part the sink belongs to. By the rule that a missing begin marker makes its part and the later ones absent, the resources must then stay Prefilled's as well. A missing file and a folder in place of a file must likewise fail without a single call.

Line ends inside emitted strings deserve their own check, because a source bypasses the table but must not bypass the blanking. With m_URL-0 emitted as a, LF, b, the value must read back as "a b". A key with CR LF in the middle must come back with two blanks there, and the final LF of a value becomes a blank that the reader trims. WriteFile with a source is described as the same write with another origin for this part, so I expect the same treatment. The hostile strings, including the NUL byte and the 3 MiB value, go through both streamed directions too, and that file must equal WriteText byte for byte.

The failed write is the case with the highest cost for a user, since the old file is at stake. I use CFileSizeLimit from the test support header, which ignores SIGXFSZ and restores the limit when it goes out of scope. The limit is 1 MiB and the source emits one value of 4 MiB, so the write cannot finish. The result must be FALSE, the old bytes must be intact, and widget.pgt must be the only file in the folder. The limit lives in an inner block, so the checks run with the normal limit back in force.

I leave two things open on purpose. The header does not say whether a source is called when the target cannot be opened, so I do not assert it either way. For comparisons that involve megabytes I use EXPECT_TRUE with ==, because EXPECT_EQ would print the whole text on a failure. The only new includes are utility and vector, for the pairs and the vectors that the helpers name directly.

@@ -15,6 +15,8 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,6 +114,61 @@
     "========== HTML Part End ==========\r\n"
     "\r\n";
 
+// Parameter entries in order. Unlike a CTextTable, this shows repeated keys and the order.
+using ParameterLines = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters of DefaultDesignFile in the order kDefaultDesignText lists them.
+const ParameterLines kDefaultParameters = {
+    {"Version", "1.5"},
+    {"m_nTotalPages", "1"},
+    {"m_FontColor-0", "16777215"},
+    {"m_ShowText-0", "Enter Message Here"},
+    {"m_PgBKImg-0", ""},
+};
+
+// A sink that appends a copy of each key line it is given; the views need not outlive the call.
+CPageletConfigFile::ParameterSink RecordInto(ParameterLines& lines)
+{
+    return [&lines](std::string_view key, std::string_view value) { lines.emplace_back(key, value); };
+}
+
+// A source that emits the entries in order. It owns them, so a test can pass a temporary.
+CPageletConfigFile::ParameterSource EmitFrom(ParameterLines lines)
+{
+    return [lines = std::move(lines)](const CPageletConfigFile::ParameterEmitter& emit) {
+        for (const auto& [key, value] : lines)
+            emit(key, value);
+    };
+}
+
+// What a read with a sink gives: the object, and the parameter lines that went to the sink.
+struct StreamedRead {
+    CPageletConfigFile file;
+    ParameterLines parameters;
+};
+
+StreamedRead ReadStreamed(std::string_view text, CPageletConfigFile file = {})
+{
+    StreamedRead result{std::move(file), {}};
+    result.file.ReadText(text, RecordInto(result.parameters));
+    return result;
+}
+
+CPageletConfigFile WithoutParameters(CPageletConfigFile file)
+{
+    file.RemoveAllParameters();
+    return file;
+}
+
+// For comparisons in which the order of the entries does not matter.
+CTextTable TableOf(const ParameterLines& lines)
+{
+    CTextTable table;
+    for (const auto& [key, value] : lines)
+        table.Set(key, value);
+    return table;
+}
+
 // An object that already holds something in every table and list.
 CPageletConfigFile Prefilled()
 {
@@ -176,6 +233,43 @@
     ASSERT_TRUE(file.ReadFile(dir / "widget.pgt"));
     EXPECT_TRUE(file == DefaultDesignFile());
     EXPECT_EQ(file.GetSegmentBody(0), kAppletBody);  // byte for byte
+}
+
+TEST(PageletConfigFile, WritesTheParametersOfASourceInsteadOfTheTable)
+{
+    CTempDir dir;
+    const std::string path = dir / "widget.pgt";
+    // One key that the source emits too and one that it does not; neither may reach the file.
+    CPageletConfigFile file = WithoutParameters(DefaultDesignFile());
+    file.SetParameter("Version", "0.9");
+    file.SetParameter("m_appWidth", "300");
+    ASSERT_TRUE(file.WriteFile(path, EmitFrom(kDefaultParameters)));
+    EXPECT_EQ(ReadText(path), kDefaultDesignText);
+
+    // A source that emits nothing gives an empty part, not the table.
+    ASSERT_TRUE(file.WriteFile(path, EmitFrom({})));
+    EXPECT_EQ(ReadText(path), WithoutParameters(file).WriteText());
+}
+
+TEST(PageletConfigFile, ReadsTheParametersIntoASinkInsteadOfTheTable)
+{
+    CTempDir dir;
+    ASSERT_TRUE(DefaultDesignFile().WriteFile(dir / "widget.pgt"));
+    CPageletConfigFile file;
+    ParameterLines parameters;
+    ASSERT_TRUE(file.ReadFile(dir / "widget.pgt", RecordInto(parameters)));
+    EXPECT_EQ(parameters, kDefaultParameters);
+    EXPECT_TRUE(file == WithoutParameters(DefaultDesignFile()));
+
+    // The table keeps the last value of a repeated key; the sink gets every line.
+    const std::string repeated = kEmptyTableParts.substr(0, kEmptyTableParts.find("========== Parameter")) +
+                                 Lines({"========== Parameter Part Begin ==========", "m_URL-0 = a.htm",
+                                        "Version = 1.5", "m_URL-0 = b.htm",
+                                        "========== Parameter Part End =========="});
+    const CPageletConfigFile table = Read(repeated);
+    EXPECT_EQ(table.LookupParameter("m_URL-0", ""), "b.htm");
+    const ParameterLines expected = {{"m_URL-0", "a.htm"}, {"Version", "1.5"}, {"m_URL-0", "b.htm"}};
+    EXPECT_EQ(ReadStreamed(repeated).parameters, expected);
 }
 
 TEST(PageletConfigFile, ReaderAcceptsTheLooseFormsOfAWellFormedFile)
@@ -246,8 +340,14 @@
         {"shuffled, loose and hand-written", handWritten},
     };
     // On failure, the message prints WriteText of what was read, to show where it differs.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_TRUE(Read(c.text) == DefaultDesignFile()) << c.name << ":\n" << Read(c.text).WriteText();
+        // A sink gets the same entries, each once, in whatever order the text has them.
+        const StreamedRead streamed = ReadStreamed(c.text);
+        EXPECT_EQ(streamed.parameters.size(), kDefaultParameters.size()) << c.name;
+        EXPECT_TRUE(TableOf(streamed.parameters) == TableOf(kDefaultParameters)) << c.name;
+        EXPECT_TRUE(streamed.file == WithoutParameters(DefaultDesignFile())) << c.name;
+    }
 }
 
 TEST(PageletConfigFile, KeyLinesSplitAtTheFirstEqualsSignAndAreTrimmed)
@@ -284,6 +384,16 @@
         if (c.isKeyLine)
             expected.Set(c.key, c.value);
         EXPECT_TRUE(file.m_mapDescription == expected) << "line: " << c.line;
+
+        // In the Parameter part a sink gets the same key and value, and no call for other lines.
+        const StreamedRead streamed = ReadStreamed(
+            Lines({"========== Description Part Begin ==========", "========== Description Part End ==========",
+                   "========== Parameter Part Begin ==========", c.line, "========== Parameter Part End =========="}));
+        ParameterLines expectedLines;
+        if (c.isKeyLine)
+            expectedLines.emplace_back(c.key, c.value);
+        EXPECT_EQ(streamed.parameters, expectedLines) << "line: " << c.line;
+        EXPECT_TRUE(streamed.file == CPageletConfigFile()) << "line: " << c.line;
     }
 }
 
@@ -331,6 +441,12 @@
     EXPECT_EQ(file.m_aResources, DefaultDesignFile().m_aResources);
     EXPECT_EQ(file.m_aSegments, DefaultDesignFile().m_aSegments);
 
+    // With a sink the parameter table stays as it was; everything else is read as without one.
+    const StreamedRead streamed = ReadStreamed(kDefaultDesignText, Prefilled());
+    EXPECT_EQ(streamed.parameters, kDefaultParameters);
+    EXPECT_TRUE(streamed.file.m_mapParameters == Prefilled().m_mapParameters);
+    EXPECT_TRUE(WithoutParameters(streamed.file) == WithoutParameters(file));
+
     // A count of 0 leaves a list as it was.
     const std::string zeroCounts = kEmptyTableParts + ResourcePart("0", {"new.gif=/new/="}) +
                                    Lines({"========== HTML Part Begin ==========", "Segment Number = 0",
@@ -352,6 +468,17 @@
     // when the later ones are there.
     EXPECT_TRUE(Read(ReplaceAll(kDefaultDesignText, "Description Part Begin", "Description Begin"), Prefilled()) ==
                 Prefilled());
+
+    // A sink gets no call when the Parameter part is absent, for whatever reason.
+    for (const std::string& text :
+         {std::string(), std::string("no markers here\r\nTitle = Other\r\n"),
+          ReplaceAll(kDefaultDesignText, "Description Part Begin", "Description Begin"),
+          ReplaceAll(kDefaultDesignText, "Parameter Part Begin", "Parameter Begin")}) {
+        const StreamedRead streamed = ReadStreamed(text, Prefilled());
+        EXPECT_TRUE(streamed.parameters.empty()) << text;
+        EXPECT_TRUE(streamed.file.m_mapParameters == Prefilled().m_mapParameters) << text;
+        EXPECT_EQ(streamed.file.m_aResources, Prefilled().m_aResources) << text;
+    }
 
     // Only the Description part is present, so only Title changes; the lists keep Prefilled's
     // entries because their parts are absent.
@@ -522,6 +649,16 @@
 
     const std::string text = file.WriteText();
     EXPECT_TRUE(Read(text) == expected) << text;
+
+    // Entries that come from a source get the same blanks.
+    CTempDir dir;
+    const ParameterLines emitted = {{"m_URL-0", "a\nb"}, {"m_Show\r\nText-0", "one\r\ntwo\n"}};
+    ASSERT_TRUE(file.WriteFile(dir / "emitted.pgt", EmitFrom(emitted)));
+    const StreamedRead streamed = ReadStreamed(ReadText(dir / "emitted.pgt"));
+    const ParameterLines blanked = {{"m_URL-0", "a b"}, {"m_Show  Text-0", "one  two"}};
+    EXPECT_EQ(streamed.parameters, blanked);
+    EXPECT_TRUE(streamed.file == WithoutParameters(expected));
+
     // With an empty name and web path, the folder line would read "==========" + " resource part
     // end " + "==========". The writer puts a blank in front of it, which leaves it a resource
     // entry, and the entry after it is still read.
@@ -555,6 +692,18 @@
     ASSERT_TRUE(back.ReadFile(dir / "hostile.pgt"));
     EXPECT_TRUE(back == file);
     EXPECT_TRUE(Read(file.WriteText()) == file);
+
+    // The same parameters from a source and into a sink. Plain == keeps megabytes out of a
+    // failure message.
+    ParameterLines entries;
+    file.m_mapParameters.ForEach(RecordInto(entries));
+    ASSERT_TRUE(WithoutParameters(file).WriteFile(dir / "streamed.pgt", EmitFrom(entries)));
+    EXPECT_TRUE(ReadText(dir / "streamed.pgt") == file.WriteText());
+    CPageletConfigFile rest;
+    ParameterLines received;
+    ASSERT_TRUE(rest.ReadFile(dir / "streamed.pgt", RecordInto(received)));
+    EXPECT_TRUE(received == entries);
+    EXPECT_TRUE(rest == WithoutParameters(file));
 }
 
 // The file is read in pieces; a line end split between two pieces must read
@@ -601,6 +750,9 @@
     for (const std::string& path : {dir / "missing.pgt", dir.Path()}) {
         CPageletConfigFile file = Prefilled();
         EXPECT_FALSE(file.ReadFile(path)) << path;
+        ParameterLines parameters;
+        EXPECT_FALSE(file.ReadFile(path, RecordInto(parameters))) << path;
+        EXPECT_TRUE(parameters.empty()) << path;
         EXPECT_TRUE(file == Prefilled());
     }
 }
@@ -652,6 +804,24 @@
     EXPECT_EQ(FindFiles(dir.Path(), "*"), std::vector<std::string>{"widget.pgt"});
 }
 
+TEST(PageletConfigFile, AStreamedWriteThatFailsHalfWayLeavesTheOldFileWhole)
+{
+    CTempDir dir;
+    const std::string path = dir / "widget.pgt";
+    ASSERT_TRUE(WriteText(path, kDefaultDesignText));
+
+    // The one emitted value of 4 MiB is larger than the 1 MiB that a file may have.
+    const ParameterLines large = {{"m_ShowText-0", std::string(4 << 20, 'x')}};
+    BOOL written = TRUE;
+    {
+        const CFileSizeLimit limit(1 << 20);
+        written = DefaultDesignFile().WriteFile(path, EmitFrom(large));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadText(path), kDefaultDesignText);
+    EXPECT_EQ(FindFiles(dir.Path(), "*"), std::vector<std::string>{"widget.pgt"});
+}
+
 TEST(PageletConfigFile, AccessorsGiveEmptyTextOutsideTheLists)
 {
     CPageletConfigFile file;
